Pulse names the lengths of the two parts of a heartbeat, but changing them does not retime the pattern. The word sizes still step by amounts worked out by hand for fifteen and five ticks, and the beat length, the start of the drift and the end phase are separate numbers. The two parts are also written out twice with question and answer swapped, so they can drift apart. The sizes and phases should follow from the two part lengths, with the beat described once for both words. At today's lengths, each tick must look exactly as it does now.

The constants suggest that the rhythm can be tuned by editing `kQuestionSwell` and `kAnswerSwell`, but that is only partly true. The slider calls take those two constants as their `whole` argument, so the sliders do follow them. The font sizes do not. The first branch computes `40 + k * 70 / 15.0` and `110 - k * 70 / 15.0`, and the second computes `40 + 14 * k` and `110 - 14 * k`. The 15.0 is `kQuestionSwell` written as a literal, and the 14 is 70 divided by `kAnswerSwell`, worked out by hand.

A concrete retiming shows the damage. Suppose the parts become 12 and 8 ticks, which still add up to a `kBeatTicks` of 20. In the present first branch `k` reaches 12, so the question stops at 96 and the answer at 54, instead of 110 and 40. In the second branch `k` reaches 8, so the answer grows to 152 and the question ends at minus 2, which is not a usable font size. Nothing in the compiler or the types warns about this.

The phase numbers have the same weakness. `kBeatTicks` is 20, `kConvergeFrom` is 40 and `kEndPhase` is 60, each typed in separately, although they are one, two and three beats. The last phase that calls `beat` is a bare 57 in `tickPulse`. If only `kAnswerSwell` changes, `kBeatTicks` stays at 20 and the second part is cut short or runs past its intended length.

The second half of the problem is duplication. The two branches of `beat` do the same thing with the question and the answer exchanged: set `STEP`, compute a growing and a shrinking size, find both base positions, and move one slider down and the other up. `questionBase` and `answerBase` are likewise one formula with two differences, namely the sign of the 30 pixel offset and whether the centre lies one or two thirds down. Replacing the literals in both branches would fix the sizes, but it would leave two copies that have to be kept in step by eye.

So I want to describe a word once and let the beat say which word is growing. A small `Word` struct holds references to the label array and to the x and y tables, plus the horizontal offset and the number of thirds. `questionOf` and `answerOf` build it from the stage. The pattern contract allows a pattern to keep nothing outside the stage, and this respects it, because a `Word` is only a local view that is rebuilt on each call and owns no data.

A lighter alternative is to keep both base functions and choose every value in `beat` with a conditional. That removes the duplicated branches, but each assignment then carries its own question-or-answer choice, and one swapped pair is easy to miss. Choosing `growing` and `shrinking` once at the top puts that decision in a single place, and the lines below it read as the description of a beat.

Both sizes then come from one quantity, `grown`, which is `(step + 1) * (kLargeSize - kSmallSize) / double(ticks)`. The growing word gets `kSmallSize + grown` and the shrinking one `kLargeSize - grown`, both through `nearest16`. At the last step of a part, `step + 1` equals `ticks`, so `grown` is exactly 70 and the sizes arrive at 110 and 40 for any positive part length. With 12 and 8 ticks, both parts therefore end where the next one begins.

Today's numbers must not move by even a point, so I check the arithmetic in both parts. At `PH` 8, `c` is 7 and `k` is 8. The present lines give 40 + 37.33, which rounds to 77, for the question and 110 − 37.33, which rounds to 73, for the answer. The new lines form the same product of 8 and 70 and divide it by the double 15, so they also give 77 and 73, and `STEP` is 7 either way.

At `PH` 17, `c` is 16, so the beat is in its second part with a step of 1. The present integer formulas give 68 for the answer and 82 for the question. The new expression gives `grown` as 2 times 70 over 5, which is exactly 28, and again yields 68 and 82. Every product of 70 is divisible by 5, so the switch from integer arithmetic to `nearest16` has nothing to round. In the first part the fraction is always a multiple of one third, so ties to the even neighbour never arise there either.

The sliders have an asymmetry that looks like a slip but has to survive. The slider of the growing word is placed at `step + 1` of `ticks`, while the other one is placed at `ticks - step`, not at `ticks - step - 1`. The rising slider therefore starts its part at the very bottom and finishes one step short of the top margin. At `PH` 17 that puts the answer slider at two fifths and the question slider at four fifths, as now. I leave a comment there so that nobody straightens it out by accident.

Order matters in one respect. The base positions are measured from the size the labels still have, and the new sizes from `QX[2]` and `FX[2]` are assigned to the labels only after the drift has been worked out. `settle` reads `word.labels[0]` in the same way and writes only to the tables, so the centring still lags one tick. The order in which the two words are settled does not matter, because each one reads only its own label and the screen dimensions.

`converge` can take a `Word` as well, since its label and its two coordinates always belong together. Inside, it binds `x` and `y` to the same table entries as before, so the formula beneath it needs no change. The divisors 4 and 6 for the drift stay as they are. They shape how far the words overshoot and are not lengths of a part, so a much longer beat would carry the words further past the centre, and whoever retimes the pattern should look at that.

Two starting values also deserve care. The question begins at the small size, so `setUp` can use `kSmallSize` for the label and for `QX[2]`. The answer begins at 80, which is neither end of its range, and it jumps to 105 on the first beat tick. That 80 is a separate choice, so I keep it as a literal. For the final phase, `kEndPhase - 3` gives 57, so phases 58 and 59 still only advance `PH`, and phase 60 still ends the pattern.

A test should run `tickPulse` from phase 0 to 60 with fixed text metrics and compare `STEP`, the tables and both labels' size and position on every tick with the values of today. The useful spots are phases 15 and 16, where the parts change over with sizes 110 and 40 and then 96 and 54, phase 20, where the answer is back at 110, phase 41, the first with drift, and phase 57, the last that moves anything. The signature of `tickPulse` does not change, so the declaration in the pattern header keeps working as it is.

@@ -10,6 +10,8 @@
 
 #include "patterns/pattern.h"
 
+#include <array>
+
 namespace Patterns {
 namespace {
 
@@ -17,28 +19,36 @@
 using Arith::nearest16;
 using Arith::wrap16;
 
-constexpr int kBeatTicks = 20;     // one heartbeat
 constexpr int kQuestionSwell = 15; // first part of a beat: the question grows
 constexpr int kAnswerSwell = 5;    // second part: the answer grows
+constexpr int kBeatTicks = kQuestionSwell + kAnswerSwell; // one heartbeat
+constexpr int kSmallSize = 40;     // points of a beating word at its smallest
+constexpr int kLargeSize = 110;    // and at its largest
 constexpr int kMargin = 35;        // top margin of the beating area and the sliders
-constexpr int kConvergeFrom = 40;  // after this phase the two words drift together
-constexpr int kEndPhase = 60;
+constexpr int kConvergeFrom = 2 * kBeatTicks; // after this phase the two words drift together
+constexpr int kEndPhase = 3 * kBeatTicks;
+constexpr int kLastBeatPhase = kEndPhase - 3; // after this phase the words stand still
 
-// The beating question sits 30 left of the middle line, centred on the first
-// third of the height below the top margin; the answer 30 right of it, on the
-// second third. Both follow the label's current size.
-void questionBase(const Stage& stage, int16_t& x, int16_t& y) {
-  const Label& label = stage.lblQ[0];
+// The question or the answer: its labels, its tables, and where its beating
+// label sits: `aside` right of the middle line, centred `thirds` thirds down
+// the height below the top margin.
+struct Word {
+  std::array<Label, Stage::kLabels>& labels;
+  std::array<int16_t, Stage::kLabels>& x;
+  std::array<int16_t, Stage::kLabels>& y;
+  int aside;
+  int thirds;
+};
+
+Word questionOf(Stage& stage) { return {stage.lblQ, stage.QX, stage.QY, -30, 1}; }
+Word answerOf(Stage& stage) { return {stage.lblF, stage.FX, stage.FY, 30, 2}; }
+
+// Works out where the beating word sits at its label's current size.
+void settle(const Stage& stage, const Word& word) {
+  const Label& label = word.labels[0];
   const int w = stage.width(label), h = stage.height(label);
-  x = wrap16(stage.CX - floorInt(w / 2.0) - 30);
-  y = wrap16(floorInt((stage.SH - kMargin) / 3.0 - h / 2.0) + kMargin);
-}
-
-void answerBase(const Stage& stage, int16_t& x, int16_t& y) {
-  const Label& label = stage.lblF[0];
-  const int w = stage.width(label), h = stage.height(label);
-  x = wrap16(stage.CX - floorInt(w / 2.0) + 30);
-  y = wrap16(floorInt((stage.SH - kMargin) / 3.0 * 2 - h / 2.0) + kMargin);
+  word.x[0] = wrap16(stage.CX - floorInt(w / 2.0) + word.aside);
+  word.y[0] = wrap16(floorInt((stage.SH - kMargin) / 3.0 * word.thirds - h / 2.0) + kMargin);
 }
 
 void place(Label& label, int16_t x, int16_t y) {
@@ -53,15 +63,15 @@
 }
 
 void setUp(Stage& stage) {
-  stage.lblQ[0].size = 40;
+  stage.lblQ[0].size = kSmallSize;
   stage.lblF[0].size = 80;
   stage.lblQ[1].size = 30;
   stage.lblF[1].size = 30;
-  stage.QX[2] = 40;
+  stage.QX[2] = kSmallSize;
   stage.FX[2] = 80;
 
-  questionBase(stage, stage.QX[0], stage.QY[0]);
-  answerBase(stage, stage.FX[0], stage.FY[0]);
+  settle(stage, questionOf(stage));
+  settle(stage, answerOf(stage));
 
   // The answer slider starts bottom left, the question slider top right.
   stage.FX[1] = 0;
@@ -77,9 +87,12 @@
   }
 }
 
-// Moves (x, y) towards the position that centres `label` on the screen,
+// Moves the beating word towards the position that centres it on the screen,
 // f / 4 of the way across and f / 6 of the way down; f > 4 (or 6) overshoots.
-void converge(const Stage& stage, const Label& label, int f, int16_t& x, int16_t& y) {
+void converge(const Stage& stage, const Word& word, int f) {
+  const Label& label = word.labels[0];
+  int16_t& x = word.x[0];
+  int16_t& y = word.y[0];
   const int w = stage.width(label), h = stage.height(label);
   const int centredX = floorInt(stage.CX - w / 2.0);
   const int centredY = floorInt(stage.CY - h / 2.0);
@@ -94,33 +107,30 @@
   Label& questionSlider = stage.lblQ[1];
   Label& answerSlider = stage.lblF[1];
 
-  if (c < kQuestionSwell) {
-    stage.STEP = int16_t(c);
-    const int k = c + 1;
-    stage.QX[2] = nearest16(40 + k * 70 / 15.0);
-    questionBase(stage, stage.QX[0], stage.QY[0]);
-    stage.FX[2] = nearest16(110 - k * 70 / 15.0);
-    answerBase(stage, stage.FX[0], stage.FY[0]);
-    stage.QY[1] = sliderTop(stage, questionSlider, k, kQuestionSwell);
-    stage.FY[1] = sliderTop(stage, answerSlider, kQuestionSwell - c, kQuestionSwell);
-  } else {
-    const int s = c - kQuestionSwell;
-    stage.STEP = int16_t(s);
-    const int k = s + 1;
-    stage.FX[2] = int16_t(40 + 14 * k);
-    answerBase(stage, stage.FX[0], stage.FY[0]);
-    stage.QX[2] = int16_t(110 - 14 * k);
-    questionBase(stage, stage.QX[0], stage.QY[0]);
-    stage.FY[1] = sliderTop(stage, answerSlider, k, kAnswerSwell);
-    stage.QY[1] = sliderTop(stage, questionSlider, kAnswerSwell - s, kAnswerSwell);
-  }
+  const Word question = questionOf(stage), answer = answerOf(stage);
+  const bool questionGrows = c < kQuestionSwell;
+  const Word& growing = questionGrows ? question : answer;
+  const Word& shrinking = questionGrows ? answer : question;
+  const int ticks = questionGrows ? kQuestionSwell : kAnswerSwell;
+  const int step = questionGrows ? c : c - kQuestionSwell;
+  stage.STEP = int16_t(step);
+
+  const double grown = (step + 1) * (kLargeSize - kSmallSize) / double(ticks);
+  growing.x[2] = nearest16(kSmallSize + grown);
+  shrinking.x[2] = nearest16(kLargeSize - grown);
+  settle(stage, growing);
+  settle(stage, shrinking);
+  // The growing word's slider goes down. The other goes up from the very
+  // bottom, so it ends its part one step short of the margin.
+  growing.y[1] = sliderTop(stage, growing.labels[1], step + 1, ticks);
+  shrinking.y[1] = sliderTop(stage, shrinking.labels[1], ticks - step, ticks);
   place(questionSlider, stage.QX[1], stage.QY[1]);
   place(answerSlider, stage.FX[1], stage.FY[1]);
 
   if (stage.PH > kConvergeFrom) {
     const int f = stage.PH - kConvergeFrom;
-    converge(stage, stage.lblQ[0], f, stage.QX[0], stage.QY[0]);
-    converge(stage, stage.lblF[0], f, stage.FX[0], stage.FY[0]);
+    converge(stage, question, f);
+    converge(stage, answer, f);
   }
 
   stage.lblQ[0].size = stage.QX[2];
@@ -135,7 +145,7 @@
   const int p = stage.PH;
   if (p == 0) {
     setUp(stage);
-  } else if (p >= 1 && p <= 57) {
+  } else if (p >= 1 && p <= kLastBeatPhase) {
     beat(stage);
   } else if (p == kEndPhase) {
     stage.endPattern(TimerId::tmSpl);
